The --info tests hand kmfm-list files by their full path in the temporary folder, although people mostly type bare names from inside a folder of missions. The one bare name used, -odd.mis after "--", is looked for in whatever folder the test happens to start in, and it is tested only as a missing file. Let a test choose the folder the tool starts in. Then check that bare names are read and printed as given, for good, missing, cut, non-UTF-8 and dash-led names, and that --info and the listing then agree on FileName too.

RunTool builds one shell command from the program path, the quoted arguments and a redirection of standard error, and popen runs it. The command says nothing about a folder, so the tool inherits the current folder of the test process, which is whatever the test runner happens to choose. The description above TRun says that expected texts are built from the paths, because the temporary folder is part of what the tool prints. That works well for full paths, but it leaves a bare file name without a defined place to be found.

The weakness is plainest in the check on "--". It runs the tool with --info, "--" and -odd.mis, and expects status 1 and the text "kmfm-list: -odd.mis: File not found". This relies on no file of that name existing in the inherited folder. It also proves only half of the claim in its comment, that after "--" such a name is a file: the name reaches the file reader, but a mission called -odd.mis is never actually read.

A full path cannot close that gap, because a path that begins with the temporary folder does not begin with a dash. The file has to be reached from inside its folder. So RunTool needs to know where the tool should start, and a second parameter with an empty default fits best. The existing calls keep their form, and a call that names no folder still inherits the current one.

I could instead call std::filesystem::current_path in the test process before popen and restore it afterwards. That changes state for the whole process, and an exception in between would leave the later tests in the wrong folder. The command already goes through a shell, so a cd at its front does the job and affects only that shell and the tool it starts. Quoted already protects paths on their way through the shell, so the folder goes through it as well.

The cd needs some care when it fails. If I joined it to the tool with a plain &&, its failure status would become the status of the run, and that is usually 1 or 2. Those are the values the tests expect for an unreadable file and for a usage error, so a broken setup could look like a correct refusal. I therefore write the cd with "|| exit 127;" after it. 127 is the status a shell gives when a command cannot be found, so it reads as "the tool did not run", and the checks here expect only 0, 1 or 2.

Changing folder also affects any relative path in the rest of the command. The program path comes from BinDir, which takes it from an environment variable that ctest sets. It is probably absolute, but nothing in RunTool requires that. The stderr file lies in a scratch folder to which the same doubt applies. I pass both through std::filesystem::absolute while the test process is still in its starting folder. An absolute path comes back unchanged, and a relative one keeps its meaning after the cd. This calls for the <filesystem> header among the includes.

One compiler matter decides where the new statement goes. The argument loop is wrapped in KMFM_GCC12_FALSE_RESTRICT_BEGIN and its END counterpart, because GCC 12 gives a false warning for some inlined string copies. The loop's expression puts a literal in front of the temporary that Quoted returns, and "cd " + Quoted(folder) has the same shape. I start the wrapped region just before that statement, so that a build which treats warnings as errors does not stop on it.

For a concrete comparison, take the arguments --info, "--" and -odd.mis. Under the present lines the command is the quoted program path, the three quoted arguments and the redirection, and the result is status 1, provided the inherited folder holds no such file. If one did exist there and were readable, the status would be 0 and the test would fail for a reason unrelated to the tool. Under the new lines the command begins with cd into the fixture's folder, which is still empty at that point, so status 1 and the same message follow from the test's own setup. After the test writes -odd.mis with the title Dashed, the same arguments should give status 0, an empty standard error, and a block that starts with "File:      -odd.mis" and then "Title:     Dashed".

The comparison of the listing with --info gains from this as well. With a full path the two differ in FileName, so that field has to be treated apart. Started inside the folder with a.mis, --info should report a.mis, exactly as the listing does. The test can then erase the keys collected in extra, which the check just before has fixed as Briefing, MisClassCode and MisTypeCode, and compare what remains with the listing as one whole object. That covers every field at once, FileName included.

Failures deserve the same treatment, because their messages contain the name. Given missing.mis, cut.mis and a.mis from inside the folder, the readable form should return status 1 and write two lines to standard error, "kmfm-list: missing.mis: File not found" and "kmfm-list: cut.mis: Read beyond end of file". The block for a.mis should still appear on standard output. I search for that block and do not require it at the very start of the output, since whether a blank line precedes it after failures is a separate question.

A name with the byte E9 is the remaining case. Given bare in JSON mode, the object should open with FileName as proper UTF-8, without the folder in front, and FileNameBytes should follow directly. I pin that at position 0 of the output, and again leave the digits of FileNameBytes alone, as the present check does. The status should be 0 here, because the missing file that makes the existing run end with 1 is not among the arguments.

The existing checks stay as strict as they are, and the tool itself is not touched. The description above TRun needs one more sentence, because expected texts no longer come from full paths in every case. What a reviewer should pin down is that bare names come back as typed in both output forms and in the error messages, and that a run whose cd fails cannot pass for a status of 1 or 2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,7 +25,9 @@
 // and hands back their paths; RunTool quotes these into a shell command, runs it and collects what
 // it printed. The tests then look at the JSON form, one object a line, and the readable blocks,
 // for good files as well as for missing, cut or oddly named ones. Expected texts are built from
-// the paths, since the temporary folder is part of what the tool prints.
+// the paths, since the temporary folder is part of what the tool prints. RunTool can also start
+// the tool inside that folder; a file is then given by its bare name, and the expected text holds
+// the bare name too.
 struct TRun {
     // Stays -1 when no normal exit was seen, which no exit code can equal, so a test that expects
     // 0, 1 or 2 fails then too.
@@ -45,14 +48,25 @@
 
 // Standard output comes through the pipe and standard error through a file. With one pipe to read
 // there is no second one that could fill up and block the tool while this side waits on the first.
-TRun RunTool(const std::vector<std::string>& args)
+//
+// The tool starts in the given folder, or in the current folder of the test when none is given.
+// Just the shell of the command changes folder; the test process stays where it is.
+TRun RunTool(const std::vector<std::string>& args, const std::string& folder = {})
 {
     // A folder apart from the fixture's own, so the stderr file never shows up when a test lists
     // the fixture's folder.
     test::TTempDir scratch;
-    const std::string errFile = scratch.Dir() + "stderr";
-    std::string command = Quoted(test::BinDir() + "/kmfm-list");
+    // Both paths are made absolute here, as a relative one would lead elsewhere after the cd.
+    const std::string errFile = std::filesystem::absolute(scratch.Dir() + "stderr").string();
+    const std::string tool = std::filesystem::absolute(test::BinDir() + "/kmfm-list").string();
+    std::string command;
     KMFM_GCC12_FALSE_RESTRICT_BEGIN
+    if (!folder.empty()) {
+        // A failed cd usually gives 1 or 2, which the tests expect from the tool itself. 127 is
+        // the shell's own status for a command it could not find, and no test expects it.
+        command = "cd " + Quoted(folder) + " || exit 127; ";
+    }
+    command += Quoted(tool);
     for (const auto& a : args) {
         // Blanks, quotes and backslashes in a path would otherwise be split or changed by the
         // shell that popen starts.
@@ -191,6 +205,15 @@
     // separately.
     EXPECT_TRUE(read.at("MisClass").is_string());
     EXPECT_TRUE(read.at("MisType").is_string());
+
+    // Started inside the folder and given the bare name, --info has the listing's FileName too, so
+    // without its own keys the whole object is the same.
+    const TRun inside = RunTool({"--info", "--json", "a.mis"}, dir.Dir());
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    auto bare = nlohmann::json::parse(inside.out);
+    for (const auto& key : extra)
+        bare.erase(key);
+    EXPECT_EQ(bare, listed);
 }
 
 TEST_F(InfoTool, AFlightWhoseWingByteIs255StillHasItsType)
@@ -263,6 +286,14 @@
     // front.
     EXPECT_EQ(text.err, "kmfm-list: " + cut + ": Read beyond end of file\n");
     EXPECT_NE(text.out.find("File:      " + a + "\n"), std::string::npos) << text.out;
+
+    // From inside the folder the bare names lead to the same files, and the messages and the block
+    // name them as given, without the folder in front.
+    const TRun inside = RunTool({"--info", "missing.mis", "cut.mis", "a.mis"}, dir.Dir());
+    EXPECT_EQ(inside.status, 1);
+    EXPECT_EQ(inside.err, "kmfm-list: missing.mis: File not found\n"
+                          "kmfm-list: cut.mis: Read beyond end of file\n");
+    EXPECT_NE(inside.out.find("File:      a.mis\n"), std::string::npos) << inside.out;
 }
 
 TEST_F(InfoTool, NamesThatAreNotUtf8StillGiveValidJson)
@@ -280,6 +311,11 @@
         << run.out;
     EXPECT_NE(run.out.find("\"Error\": \"" + dir.Dir() + "\u00e9.mis: File not found\"}"), std::string::npos)
         << run.out;
+
+    // The same for the bare name, where the odd byte is the very first of the argument.
+    const TRun inside = RunTool({"--info", "--json", "\xE9t\xE9.mis"}, dir.Dir());
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(inside.out.find("{\"FileName\": \"\u00e9t\u00e9.mis\", \"FileNameBytes\": \""), 0u) << inside.out;
 }
 
 TEST_F(InfoTool, ReadableBlockPerFile)
@@ -335,12 +371,20 @@
         EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 6) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    // After "--" a name that starts with a dash is a file.
-    const TRun dashed = RunTool({"--info", "--", "-odd.mis"});
+    // After "--" a name that starts with a dash is a file. The fixture's folder is still empty
+    // here, so the name is sure to be missing.
+    const TRun dashed = RunTool({"--info", "--", "-odd.mis"}, dir.Dir());
     // Status 1 is that of a file which could not be read; had the name been taken for an option,
     // it would be 2.
     EXPECT_EQ(dashed.status, 1);
     EXPECT_EQ(dashed.err, "kmfm-list: -odd.mis: File not found\n");
+    // Once the file is there, the same arguments read it. A full path could not test this, as it
+    // does not start with the dash.
+    dir.Write("-odd.mis", TMissionWriter{}.Title("Dashed").Bytes());
+    const TRun found = RunTool({"--info", "--", "-odd.mis"}, dir.Dir());
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.err, "");
+    EXPECT_NE(found.out.find("File:      -odd.mis\nTitle:     Dashed\n"), std::string::npos) << found.out;
 
     const TRun help = RunTool({"--help"});
     EXPECT_EQ(help.status, 0);
